Refreshing all servers starts the polls in server-list order, so servers that have been failing can go ahead of the one the user is looking at and hold it up. A refresh should start with the selected server, then go to the servers that answered last time, and leave those whose latest poll failed until last. Every enabled server must still be polled, and list order should decide within each group.

`pollAllServers` walks `m_servers`, starts `pollServer` for each enabled server and then awaits all the tasks. The polls overlap, so list order looks harmless. However, the SSH service opens only a limited number of new connections at once, eight by default, and a run that needs a new connection waits for its turn. A server that is down probably has no shared master connection left, so its poll needs such a turn and probably holds it until the client times out. If several dead servers sit at the top of the list, the server on screen can wait behind them for no good reason.

The model already knows what is needed to choose a better order. `m_selectedServerId` names the server the user is viewing, and `m_failureCounts` holds the consecutive failures of each server. I rank each enabled server as selected, answering or failing, and start the polls in rank order. A server with no entry in `m_failureCounts` counts as answering, because nothing suggests that it is down. The selected server goes first even when it is failing, since its result is the one the user is waiting for.

I considered awaiting the selected server before starting the others, but then one slow server would delay the whole refresh. Leaving failing servers out is no better, because a manual refresh is exactly when the user wants to know whether they are back. Changing only the start order keeps the polls concurrent and still covers each enabled server. The sort has to be stable, so that servers of equal rank keep their list order. With nothing selected and no failures, the order is therefore the same as today.

Take four enabled servers in list order: A with 4 failures, B with 0, C with 0 and selected, and D with 1 failure. The present loop starts A, B, C, D. With the ranks the order is C, B, A, D: C is selected, B is answering, and A stays ahead of D because the number of failures does not matter beyond being above zero. If C is disabled, it is still skipped although it is selected, and the order becomes B, A, D.

I compute all ranks and copy the servers before the first poll starts. A poll can run some way before it first suspends, and a command runner that answers immediately could even finish one and change the failure counts. Ranking up front keeps such a result from affecting the order of the same refresh. A test should use a command runner that records the server of each collection run, set up the four servers above and check the sequence C, B, A, D. A second case with no selection and no failures should pin down plain list order.

@@ -41,6 +41,21 @@
 bool sameConnection(const Server& a, const Server& b)
 {
     return SSHService::targetEndpoint(a) == SSHService::targetEndpoint(b) && a.jumpHost == b.jumpHost;
+}
+
+// Where a server comes in a refresh of all servers: lower ranks start first.
+enum class RefreshRank {
+    selected, // the user is looking at it
+    answering, // its last poll succeeded, or none has ended yet
+    failing, // may hold a connection turn for its whole time-out
+};
+
+RefreshRank refreshRank(const QUuid& id, const std::optional<QUuid>& selectedId,
+    const QHash<QUuid, qint64>& failureCounts)
+{
+    if (selectedId == id)
+        return RefreshRank::selected;
+    return failureCounts.value(id, 0) > 0 ? RefreshRank::failing : RefreshRank::answering;
 }
 
 } // namespace
@@ -271,10 +286,20 @@
 
 QCoro::Task<> AppViewModel::pollAllServers()
 {
-    std::vector<QCoro::Task<>> polls;
+    // The polls overlap, but those that open a connection take turns: servers
+    // that are down must not go ahead of the one on screen. Ranked before the
+    // first poll starts, as a poll may change the failure counts.
+    std::vector<std::pair<RefreshRank, Server>> order;
     for (const Server& server : std::as_const(m_servers))
         if (server.isEnabled)
-            polls.push_back(pollServer(server));
+            order.emplace_back(refreshRank(server.id, m_selectedServerId, m_failureCounts), server);
+    // Stable: servers of one rank keep the order of the server list.
+    std::stable_sort(order.begin(), order.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<QCoro::Task<>> polls;
+    polls.reserve(order.size());
+    for (const auto& entry : order)
+        polls.push_back(pollServer(entry.second));
     for (QCoro::Task<>& poll : polls)
         co_await poll;
 }
